The view switching tests check that a replaced view is destroyed once the deferred deletes run, but they leave parts of the switching rules unchecked. Please cover these cases:

- A replaced report view is told so once, at the switch itself.
- A view that asks for the switch from inside its own event handler stays alive until that handler has returned.
- Moving between the daily and detail views leaves the open source alone.
- An unknown view id changes nothing while the daily view is shown.

A mistake in any of these could crash the program or lose the user's open data. The existing checks must stay.

The tests learn about a replaced view through `ViewCounts`, which today holds three numbers: `built`, `destroyed` and `initialUpdates`. `CountingView` raises them from its constructor, its destructor and `OnInitialUpdate`. That covers the start and the end of a view's life, but not the moment in between, when the view has lost its place and is waiting to be deleted.

That moment matters because `CView` has a hook for it, `OnReplaced`. Its contract says that a replaced view lets go of what outlives it and stops its timers and scroll bars, since the program state now belongs to the new view. The only sign of it in the present tests is indirect: the recent-file list is no longer a child of the first home view after the switch. If the frame notified home views but not report views, the checks on `m_daily` would still hold.

The first step is therefore a fourth count, `replaced`, raised by an `OnReplaced` override in `CountingView`. Take the switch from daily back to home. The present lines run the deferred deletes straight away and then expect `m_daily.destroyed` to be 1. A frame that forgets the notification passes that. With the new lines, `replaced` must be 1 and `destroyed` must be 0 before the deletes run, and `destroyed` must be 1 afterwards. The same forgetful frame leaves `replaced` at 0 and fails.

I also expect `replaced` to be 0 while the daily view is the one shown. Without that check, a frame that notified the incoming view instead of the outgoing one could slip through part of the sequence. It fits next to the existing check that `initialUpdates` is 1, because both describe a view that has just been put in place.

The second gap is where the switch comes from. In the present sequence the test body asks for it, so no handler of the old view is on the stack. In the program, the switch may run inside one of the replaced view's own handlers, and this is the reason the frame delays the destruction at all. A frame that deleted the old view at the wrong point would do the most harm in exactly this situation, so it deserves a test of its own.

For that I add `ActingView`, a `CountingView` that runs an action given to it when it receives a custom event. I prefer a custom event to a synthetic mouse click: the position and button of a click would say nothing about switching, while `QCoreApplication::sendEvent` still puts a genuine event handler of the view on the stack. Calling a plain method of the view would be simpler, but Qt would then not be delivering an event to it, and the deferred delete would be posted under different conditions.

The action belongs to the view that might be destroyed too early, so `customEvent` copies it to a local variable before calling it. If the frame deleted the view immediately, the lambda would otherwise vanish while running and its captured `this` with it. With the copy, the check on `m_daily.destroyed` can still be evaluated and report the mistake. The process may still fail later in Qt's own delivery code, but the useful message has been printed by then.

The values in that test are easy to follow. The event makes the daily view send `WM_SWITCH_VIEW` with `VIEW_HOME`, and the result is 0. Still inside the handler, the current id is `VIEW_HOME`, `replaced` is 1 and `destroyed` is 0. After `sendEvent` has returned, `destroyed` is still 0, because nothing has run the deferred deletes yet. Once they run, the `QPointer` is null and `destroyed` is 1. Checking `replaced` again outside the handler also proves that the handler ran, so the test cannot pass by doing nothing.

The third gap concerns the open source. The present test puts a `FakeSource` into `gpData` and shows that entering home closes and destroys it. Nothing shows the opposite, that a switch which does not go home leaves it alone. If the closing were moved from the building of the home view into the general switch, the home checks would still be satisfied, while a user going from the daily to the detail view would lose the data being looked at.

The new case opens a `FakeSource` under the daily view, goes to the detail view and comes back. After both switches and the deferred deletes, `gpData` must still be the same pointer and both `closed` and `destroyed` must be 0. The counts of the two views show that real replacements happened: two daily views and one detail view were built, and one of each was destroyed. The case ends by entering home, which brings `closed` and `destroyed` to 1 and `gpData` back to null, so the source does not outlive the local `SourceEvents` that it refers to.

I do not use the real detail view there. `FakeSource` derives from a source whose record getters return null pointers, and a real report view would probably want to read such records. A counting view registered for `VIEW_DETAIL` keeps the test on the frame's behaviour. For this, the factory set in `SetUp` becomes a small helper, `CountViews`, that takes the view id and the counts. The daily view is still registered through it in `SetUp`, and only the test that needs it replaces the detail factory.

A second set of counts also draws attention to the order of the fixture's members. Today `m_daily` is declared after `m_app`, so it is destroyed first, although the frame owned by `m_app` may still hold a `CountingView` whose destructor raises a count through its reference. With plain integers this goes unnoticed in practice, yet it touches an object whose lifetime has ended. Declaring both counts before `m_app` makes them outlive the views.

The unknown id is the smallest addition. Today id 7 is tried only from home, where `m_daily.built` is 0 and no counting view exists that could be disturbed. I repeat both no-effect requests from the daily view: `VIEW_DAILY` gives 1 and `kNoSuchView` gives 0, the active view is the same pointer, `built` stays at 1 and `replaced` at 0. A frame that retired the old view before finding out that no new one can be made would be caught here as well.

The call that runs the deferred deletes is written out three times in the main sequence and is needed in both new tests, so I give it one name, `DestroyReplacedViews`. It does the same work with the same arguments, and it lets the tests say what they are waiting for. The existing expectations all stay in place, and I change nothing in the program, since the new checks describe what the frame and the `CView` contract already promise.

@@ -10,10 +10,14 @@
 #include "app/shell/QuillonPlatformView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QPointer>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A CountingView updates these by reference, so they stay readable after the view itself is gone.
@@ -22,6 +26,7 @@
     int built = 0;
     int destroyed = 0;
     int initialUpdates = 0;
+    int replaced = 0;
 };
 
 class CountingView : public CView
@@ -30,9 +35,29 @@
     CountingView(QWidget* frame, ViewCounts& counts) : CView(frame), m_counts(counts) { ++m_counts.built; }
     ~CountingView() override { ++m_counts.destroyed; }
     void OnInitialUpdate() override { ++m_counts.initialUpdates; }
+    void OnReplaced() override { ++m_counts.replaced; }
 
 private:
     ViewCounts& m_counts;
+};
+
+// A view that acts from inside one of its own event handlers, as a real view does on a click.
+class ActingView : public CountingView
+{
+public:
+    ActingView(QWidget* frame, ViewCounts& counts, std::function<void()> action)
+        : CountingView(frame, counts), m_action(std::move(action)) {}
+
+protected:
+    // Runs a copy, so that a view destroyed too early does not take the running action with it.
+    void customEvent(QEvent*) override
+    {
+        const std::function<void()> action = m_action;
+        action();
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 // A view id that no factory makes.
@@ -47,13 +72,24 @@
     {
         ASSERT_TRUE(m_app.InitInstance({}));
         m_frame = m_app.MainFrame();
-        m_frame->SetViewFactory(VIEW_DAILY, [this](QWidget* frame) { return new CountingView(frame, m_daily); });
+        CountViews(VIEW_DAILY, m_daily);
     }
 
+    // From now on each switch to `viewId` builds a CountingView counted in `counts`.
+    void CountViews(int viewId, ViewCounts& counts)
+    {
+        m_frame->SetViewFactory(viewId, [&counts](QWidget* frame) { return new CountingView(frame, counts); });
+    }
+
+    // Runs the deferred deletes, as the event loop does once the event being handled is over.
+    static void DestroyReplacedViews() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Declared before the application: the view still shown at the end is destroyed with the frame and counts that.
+    ViewCounts m_daily;
+    ViewCounts m_detail;
     // This is the same host name the start-up tests use to run without the plug-in host.
     CQuillonPlatformApp m_app{"libQuillonNoSuchHost.so"};
     CMainFrame* m_frame = nullptr;
-    ViewCounts m_daily;
 };
 
 TEST_F(ViewSwitchTest, TheShownViewOrAViewThatDoesNotExistChangesNothing)
@@ -66,6 +102,16 @@
     EXPECT_EQ(m_frame->ActiveView(), home);
     EXPECT_EQ(m_frame->CurrentViewId(), VIEW_HOME);
     EXPECT_EQ(m_daily.built, 0);
+
+    // The same holds while the daily view is shown, and that view is not told that it was replaced.
+    m_frame->OnSwitchView(VIEW_DAILY);
+    CView* daily = m_frame->ActiveView();
+    EXPECT_EQ(m_frame->OnSwitchView(VIEW_DAILY), 1);
+    EXPECT_EQ(m_frame->OnSwitchView(kNoSuchView), 0);
+    EXPECT_EQ(m_frame->ActiveView(), daily);
+    EXPECT_EQ(m_frame->CurrentViewId(), VIEW_DAILY);
+    EXPECT_EQ(m_daily.built, 1);
+    EXPECT_EQ(m_daily.replaced, 0);
 }
 
 TEST_F(ViewSwitchTest, TheDetailViewIdMakesTheDetailView)
@@ -89,11 +135,11 @@
     // The recent-file list must be moved off the old page before that page is deleted; otherwise
     // the list would be deleted with it.
     EXPECT_NE(gRecentFileList->parent(), firstHome.data()) << "the list outlives the page";
-    // Running the deferred deletes now destroys the old view.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyReplacedViews();
     EXPECT_TRUE(firstHome.isNull());
     EXPECT_EQ(m_daily.built, 1);
     EXPECT_EQ(m_daily.initialUpdates, 1);
+    EXPECT_EQ(m_daily.replaced, 0);
     EXPECT_EQ(m_frame->CurrentViewId(), VIEW_DAILY);
     EXPECT_EQ(qobject_cast<QScrollArea*>(m_frame->centralWidget())->widget(), m_frame->ActiveView());
     EXPECT_FALSE(gRecentFileList->isVisible());
@@ -107,7 +153,10 @@
     // Entering home with a source open must end the work on it. FakeSource reports both the close
     // and the deletion into events.
     EXPECT_EQ(m_frame->OnSwitchView(VIEW_HOME), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The daily view is told at the switch itself, while it still exists.
+    EXPECT_EQ(m_daily.replaced, 1);
+    EXPECT_EQ(m_daily.destroyed, 0);
+    DestroyReplacedViews();
     EXPECT_EQ(m_daily.destroyed, 1);
     EXPECT_NE(dynamic_cast<CQuillonPlatformView*>(m_frame->ActiveView()), nullptr);
     EXPECT_EQ(events.closed, 1);
@@ -120,9 +169,56 @@
     QPointer<CView> secondHome = m_frame->ActiveView();
     // A home view is replaced at the next switch too, not kept for reuse.
     m_frame->OnSwitchView(VIEW_DAILY);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyReplacedViews();
     EXPECT_TRUE(secondHome.isNull());
     EXPECT_EQ(m_daily.built, 2);
+}
+
+TEST_F(ViewSwitchTest, AViewThatSwitchesFromItsOwnHandlerOutlivesTheHandler)
+{
+    const auto goHome = [this] {
+        EXPECT_EQ(platform::SendMessage(m_frame, WM_SWITCH_VIEW, VIEW_HOME, 0), 0);
+        // The daily view's handler is still running here, so the view must still exist.
+        EXPECT_EQ(m_frame->CurrentViewId(), VIEW_HOME);
+        EXPECT_EQ(m_daily.replaced, 1);
+        EXPECT_EQ(m_daily.destroyed, 0);
+    };
+    m_frame->SetViewFactory(VIEW_DAILY,
+                            [this, goHome](QWidget* frame) { return new ActingView(frame, m_daily, goHome); });
+    m_frame->OnSwitchView(VIEW_DAILY);
+    QPointer<CView> acting = m_frame->ActiveView();
+    QEvent trigger(QEvent::User);
+    QCoreApplication::sendEvent(acting.data(), &trigger);
+    EXPECT_EQ(m_daily.replaced, 1);
+    EXPECT_EQ(m_daily.destroyed, 0);
+    DestroyReplacedViews();
+    EXPECT_TRUE(acting.isNull());
+    EXPECT_EQ(m_daily.destroyed, 1);
+}
+
+TEST_F(ViewSwitchTest, SwitchingBetweenTheReportViewsKeepsTheSourceOpen)
+{
+    CountViews(VIEW_DETAIL, m_detail);
+    m_frame->OnSwitchView(VIEW_DAILY);
+    SourceEvents events;
+    CIDataIO* const source = new FakeSource(events);
+    gpData = source;
+    EXPECT_EQ(m_frame->OnSwitchView(VIEW_DETAIL), 0);
+    EXPECT_EQ(m_frame->OnSwitchView(VIEW_DAILY), 0);
+    DestroyReplacedViews();
+    EXPECT_EQ(m_daily.built, 2);
+    EXPECT_EQ(m_daily.destroyed, 1);
+    EXPECT_EQ(m_detail.built, 1);
+    EXPECT_EQ(m_detail.destroyed, 1);
+    EXPECT_EQ(gpData, source);
+    EXPECT_EQ(events.closed, 0);
+    EXPECT_EQ(events.destroyed, 0);
+    // Only home ends the work on the source; this also frees it before `events` goes.
+    gRecentFiles.clear();
+    m_frame->OnSwitchView(VIEW_HOME);
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(events.destroyed, 1);
+    EXPECT_EQ(gpData, nullptr);
 }
 
 TEST_F(ViewSwitchTest, EnteringHomeEmptiesTheTemporaryFileOfTheSettings)
